The holiday calendar tests leave two parts of the file reading unpinned. The fixture offers the travel-time folder only in the form ending in "\", although the folder may also come without it. The size limit is tried only with a file four bytes too large, so a reader that wrongly refuses a file of exactly the permitted size would pass. Please cover both folder forms and both sides of the limit, for calendars and for the whole-file reader they share a header with, including missing and empty files. The existing checks stay as they are.

The fixture's Folder() returns dir_.path() with "\\" appended, because that is how the route data path keeps the travel-time folder. The header for the calendars says something wider: the folder may end in "\", so a folder without the backslash is equally valid input. If the joining code always cut the last character, for example, every case using Folder() would still pass. A plain folder name would then lose a real character, and its years would silently have no list.

The size limit has a similar hole. The check at the end of DamagedFilesAreReadRecordByRecord writes rte::kCalendarFileMax + 4 bytes and expects kDayUnknown. The limit is 16384 bytes, so that file has 16388. A reader that compares with >= instead of > also refuses it, and so does one that tolerates one to three extra bytes. The contract is exact: a file larger than kCalendarFileMax is not read, which means that a file of precisely that size is read.

To pin the limit I need content that shows whether the file was read, and read to its end. I fill kCalendarFileMax - 4 bytes with 1, which gives records of month 257 and day 257 that match no date, and then append the record 7, 0, 2, 0, which is 2 July. That date in 2019 is a Tuesday, so only the very last record can make it a holiday. With 16384 bytes, 2 July gives kDayHoliday and 3 July gives kDayWeekday. After one more byte the file has 16385 bytes and 2 July gives kDayUnknown. If that longer file were wrongly accepted, the extra byte would be an ignored remainder and the result would be kDayHoliday, so the check tells the two apart.

I keep the existing check with four bytes too many. It covers a file that is too large by a whole record, while the new one covers the smallest possible excess. The two together cost little, and nothing that is tested today gets weaker.

These cases each need a load, one day type and a free. Repeating that sequence with a local pointer would bury the dates and sizes that matter, so I put it into a fixture helper, DayTypeIn2019, which takes the folder, the month and the day. It has no separate assertion for a null calendar, because cal_day_type returns kDayUnknown for null. The cases that expect a holiday or a weekday therefore still fail if loading fails. I leave the existing cases in their own form, since rewriting them would add nothing to this purpose.

For the folder forms I loop over Folder() and dir_.path() and ask for 2 and 3 July from a calendar with one record. Both forms have to give kDayHoliday and kDayWeekday. The weekday matters as well, because it shows that the year has a list and that the result is not a holiday for every date. Changing Folder() itself to drop the backslash is not an option: it would only swap one untested form for the other.

load_whole_file takes its own maxBytes, so its contract can be tested without a calendar in between. I use five bytes: 7, 0, 2, 0, 26. A limit of 5 has to return all five unchanged, in either folder form, and a limit of 4 has to return nothing. The fifth byte is deliberately not part of a full record, because this function must return the file as it is and not cut it to multiples of 4. The value 26 also guards against a text-mode read that stops at that byte.

Two refusals remain for this function: a file that does not exist and one that is empty. Both return nothing according to the header, and I test them with the names for 2018 and 2020, with a limit that would admit them. The file comment also has to mention folder forms and the size limit, because its list of subjects would otherwise be incomplete. Only tests change here, so the program behaves as before, and all the new expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Holiday calendars: day types of real dates against the Japanese holidays of the oracle
-// vectors, years without a calendar, and damaged calendar files.
+// vectors, years without a calendar, damaged calendar files, and the reading of the files: both
+// forms of the folder and the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
     }
     // The travel-time folder as the route data path keeps it: ending in "\".
     std::string Folder() const { return dir_.path() + "\\"; }
+    // The day type of a date of 2019 by the calendars read from `folder`.
+    std::int32_t DayTypeIn2019(const std::string& folder, int month, int day) const {
+        rte::HolidayCalendar* calendar = rte::cal_load(folder, Noon(2019, 3, 1));
+        const std::int32_t type = rte::cal_day_type(Noon(2019, month, day), calendar);
+        rte::cal_free(calendar);
+        return type;
+    }
     void WriteRaw(int year, const std::vector<std::uint8_t>& bytes) {
         std::filesystem::create_directories(dir_.path() + "/CAL");
         const std::string path = dir_.path() + "/" + datakit::holidayCalendarPath(year);
@@ -120,6 +128,33 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(rte::cal_day_type(Noon(2019, 6, 1), calendar), rte::kDayUnknown);
     rte::cal_free(calendar);
+}
+
+TEST_F(HolidayCalendarTest, FolderIsTakenWithAndWithoutItsBackslash) {
+    WriteRaw(2019, {7, 0, 2, 0});
+    for (const std::string& folder : {Folder(), dir_.path()}) {
+        EXPECT_EQ(DayTypeIn2019(folder, 7, 2), rte::kDayHoliday) << folder;
+        EXPECT_EQ(DayTypeIn2019(folder, 7, 3), rte::kDayWeekday) << folder;
+    }
+}
+
+TEST_F(HolidayCalendarTest, WholeFilesAreReadUpToTheGivenSize) {
+    // Not a multiple of 4 bytes: the file comes back as it is, not cut to records.
+    const std::vector<std::uint8_t> bytes = {7, 0, 2, 0, 26};
+    WriteRaw(2019, bytes);
+    const std::string name = datakit::holidayCalendarPath(2019);
+    for (const std::string& folder : {Folder(), dir_.path()}) {
+        const auto whole = rte::load_whole_file(folder, name, bytes.size());
+        ASSERT_TRUE(whole.has_value()) << folder;
+        EXPECT_EQ(*whole, bytes) << folder;
+        EXPECT_FALSE(rte::load_whole_file(folder, name, bytes.size() - 1).has_value()) << folder;
+    }
+    // 2018 missing, 2020 empty.
+    WriteRaw(2020, {});
+    for (int year : {2018, 2020}) {
+        const std::string other = datakit::holidayCalendarPath(year);
+        EXPECT_FALSE(rte::load_whole_file(Folder(), other, bytes.size()).has_value()) << year;
+    }
 }
 
 TEST_F(HolidayCalendarTest, DamagedFilesAreReadRecordByRecord) {
@@ -147,7 +182,16 @@
         EXPECT_EQ(rte::cal_day_type(Noon(2019, c.month, c.day), calendar), c.type) << c.what;
         rte::cal_free(calendar);
     }
-    // A file larger than a calendar is not read.
+    // A file of exactly the largest size is read to its last record; one byte more is too much.
+    std::vector<std::uint8_t> largest(rte::kCalendarFileMax - 4, 1);
+    largest.insert(largest.end(), {7, 0, 2, 0});
+    WriteRaw(2019, largest);
+    EXPECT_EQ(DayTypeIn2019(Folder(), 7, 2), rte::kDayHoliday);
+    EXPECT_EQ(DayTypeIn2019(Folder(), 7, 3), rte::kDayWeekday);
+    largest.push_back(0);
+    WriteRaw(2019, largest);
+    EXPECT_EQ(DayTypeIn2019(Folder(), 7, 2), rte::kDayUnknown);
+    // Nor is a file larger by a whole record.
     WriteRaw(2019, std::vector<std::uint8_t>(rte::kCalendarFileMax + 4, 1));
     rte::HolidayCalendar* calendar = rte::cal_load(Folder(), Noon(2019, 3, 1));
     ASSERT_NE(calendar, nullptr);
